The schema test is meant to catch a published property whose getter reads a neighbouring attribute. It can miss that for booleans, which all stay at their defaults, and for strings, whose one-letter test values repeat in long attribute lists. For both kinds, such a getter should be reported whatever value the neighbour happens to hold, because the model's accessors rely on this test to expose a wrong key.

The test compares what a property's getter answers with what the attribute of the same name holds afterwards. That finds a getter with a wrong key only if the neighbour it reads holds a different value. The comment above `publishedAttributes` promises this, saying that every attribute holds a value of its own. The promise fails for two kinds. `fillDistinctValues` leaves booleans untouched, so two of them with the same default are indistinguishable. Strings get a single letter from the attribute's number modulo 26, so the letters start again in a long list.

Take two booleans that are both false by default, and a getter for the first that reads the second. Today the getter answers false, the attribute holds false, and nothing goes into `notTheirOwn`. With the new check the first reading still agrees. Then the first attribute becomes true while the second stays false, the getter answers false again, and the property is reported. Strings behave the same way: attributes number 1 and number 27 both hold "B", so a getter that mixes them up passes today. In the second reading its own attribute holds "1", the getter still answers "B", and the mismatch shows.

Better fill values alone would not be enough. A boolean has only two values, so an object with three booleans cannot have them all different. A larger alphabet for strings only moves the point where it repeats, and longer texts could exceed the smallest size that the fill comment cares about. Changing just the attribute under test and reading again does not depend on how many attributes there are. It also works when two booleans have different defaults, because a getter that reads the neighbour gives the same answer twice while its own attribute has changed, so one of the two readings must disagree. I use "1" for strings because it is one character long, has no case to convert, and is never one of the letters.

Getters that compute their value and store it must keep passing. For that reason each reading runs the getter first and only then looks at the attribute, in two separate statements, since the operands of a comparison have no fixed evaluation order. The second reading happens only if the first agreed, so `LogoFullPath` is still listed once, as `readElsewhere` expects. Afterwards the attribute gets back the value it held after the first reading, so the following properties are checked against the same object state as before.

The stricter check assumes that no boolean getter in the model answers a computed value without storing it. The only exception that the data declares is `LogoFullPath` of `TQXTeam`, so this probably holds, but the first run over all the classes has to confirm it. No new data row is needed, since each class that is already covered goes through the second reading. The two comments about distinct values have to change as well, because they claim more than the fill delivers.

@@ -32,7 +32,24 @@
     }
 }
 
-// Writes a value of its own into every plain attribute of the object (distinct within each kind, short
+// Gives a string or boolean attribute another value, straight into the attribute; false for the other
+// kinds, which are left alone. fillDistinctValues cannot keep these two kinds apart: it leaves booleans at
+// their defaults, and its letters ('A' + number % 26) come round again in a long attribute list. The digit
+// is none of those letters, has no case to convert and fits the smallest size.
+bool changeValue(TVaultAttribute* attribute) {
+    switch (attribute->AttributeType()) {
+    case atString:
+        attribute->SetAsString(QStringLiteral("1"));
+        return true;
+    case atBoolean:
+        attribute->SetAsBoolean(!attribute->AsBoolean());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a value by its number into every plain attribute of the object but the booleans (strings short
 // enough for the smallest size), straight into the attribute so that no setter runs.
 void fillDistinctValues(TVaultObject* object) {
     int number = 0;
@@ -100,8 +117,9 @@
 
     // A property named after an attribute is published with the attribute's kind (a date or a time as a
     // date-time), and its getter reads that very attribute: once the getter ran (some compute their value
-    // and store it), what it answered is what the attribute holds. Every attribute holds a value of its own
-    // beforehand, so a getter that reads a neighbour answers the neighbour's value.
+    // and store it), what it answered is what the attribute holds. The attributes are filled by number
+    // beforehand, so a getter that reads a neighbour answers the neighbour's value. Strings and booleans may
+    // still equal a neighbour's: they are read again after a change of that one attribute alone.
     void publishedAttributes() {
         QFETCH(QString, className);
         QFETCH(QStringList, readElsewhere);
@@ -114,8 +132,18 @@
             if (!attribute || property->name == QLatin1String("Description")) continue;
             published << property->name;
             QVERIFY2(property->kind == kindOf(attribute->AttributeType()), qPrintable(property->name));
-            const QVariant answered = property->get(object.get());
-            if (answered != storedValue(attribute)) notTheirOwn << property->name;
+            const auto answersItsOwn = [&] {
+                // The getter runs first: it may store what it computes.
+                const QVariant answered = property->get(object.get());
+                return answered == storedValue(attribute);
+            };
+            bool itsOwn = answersItsOwn();
+            const QVariant before = storedValue(attribute);
+            if (itsOwn && changeValue(attribute)) {
+                itsOwn = answersItsOwn();
+                attribute->SetAsVariant(before);
+            }
+            if (!itsOwn) notTheirOwn << property->name;
         }
         QVERIFY(!published.isEmpty());
         QCOMPARE(notTheirOwn, readElsewhere);
